The accessibility tests count the key buttons, but check the legend, the SHIFT description, the position and the pointer focus of PMT alone. The press action is tried on a handful of keys. A button with a wrong name, or one that sits at another key's cell, could pass unnoticed, and a screen reader user would then press the wrong key. We want the tests to check every key's name, position and pointer focus against the key table, the SHIFT description of every key that has a shifted function, and the press action of all ten digits.

The accessibility test for the keys compares the number of buttons with `kKeyCount` and then looks up a single one, "PMT", and compares its description with "With SHIFT: P/YR". Later it maps a point to screen coordinates and expects `childAt` to return `pmt`. The count covers all the keys, but it says nothing about which button is which. The remaining checks cover identity for one key only.

The consequence is easiest to see with an example. Suppose the buttons for × and ÷ exchange their names. The count is still `kKeyCount`, PMT is still found, and its description is still "With SHIFT: P/YR", so the present checks in that test pass. With the table-driven check, the button named "×" is compared with what `childAt` returns at the centre of the multiply key's cell. That is now the button named "÷", so the comparison fails and the message carries the legend.

The expected values should come from `kKeyTable`. Its header says that `legend` is the key's accessible name and that the shifted legend is what a screen reader reads. Writing thirty literals into the test would only create a second table to maintain. I keep the literal PMT checks, though, because they pin the exact wording independently of the table. The legends are UTF-8 string views and some contain characters outside ASCII, so the fixture gets a small conversion with `QString::fromUtf8` and an explicit length. It also gets a lookup from key code to button, built on the existing `item`. That lookup returns null when no button has the legend, so each loop asserts on the result before using it.

Not every key has a shifted function. 17 of the 30 entries have a shifted legend; the digits, the parentheses and SHIFT itself leave it empty. For those 13 keys the table only says that the key does the same with SHIFT, and it does not say what the description should be. It is probably empty, but I don't want to assert a guess, so the description check applies only where a shifted legend exists. Name and position are checked for all thirty.

For the press action, the present test presses "1", "+", "2" and "=" and later more keys, so most digit buttons are never pressed through the action interface there. Pressing 1 to 9 and then 0 in one entry gives 1234567890, which is ten digits and fits within `kMaxEntryLength`, which is 12. If the button "7" tapped the key for 8, the entry would read 1234568890 and the comparison would fail. Zero goes last because a leading zero would probably leave no trace in the number, and a wrong or missing tap of 0 could then go unseen.

I put the digits in the existing press test because the `pressKey` lambda already checks the action interface and the released key for each name. They run before the `settlePainted` call, which discards the paint they cause, so the later repaint check still sees only its own four taps. A tap on `Key::Clear` removes the pending number, so 1 + 2 = starts from an empty entry as it does today.

Pointer focus gets the same treatment at the end of the keys test. At that point the pointer lies at (49, 160), in a column gap, and `keyUnderPointer` is empty, so the move to the first key is a real change. Each further step goes to a different key. I clear `events` before every move, so a Focus event found afterwards must have come from that move and cannot be left over from an earlier one. For each key the loop pins three things: the key code the view reports, the `focused` state of the button, and the name carried by the event.

I considered one separate test per key, or a parameterized test. Each case would open its own window through the fixture, and the names would still need the same conversion. A loop in the tests that already own these subjects is shorter, and printing the legend with each table-driven check still identifies the failing key. Only the tests and their fixture need to change, since the headers already describe the behaviour that these checks expect.

@@ -142,6 +142,15 @@
         return nullptr;
     }
 
+    // The key table holds its legends as UTF-8; this gives one as the interfaces report it.
+    static QString legendText(std::string_view legend) {
+        return QString::fromUtf8(legend.data(), static_cast<qsizetype>(legend.size()));
+    }
+    // Returns the button named by the legend of the given key, or null when there is none.
+    QAccessibleInterface* button(KeyCode code) {
+        return item(QAccessible::Button, legendText(keyFacts(code).legend));
+    }
+
     std::vector<std::pair<QAccessible::Event, QString>> events;
 };
 
@@ -178,6 +187,12 @@
         // The press action both presses and releases the key, so nothing stays held afterwards.
         EXPECT_FALSE(calculator().heldKey.has_value()) << name;
     };
+    // Each digit's button keys its own digit. The 0 comes last, where it counts in the number.
+    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
+        pressKey(name);
+    EXPECT_DOUBLE_EQ(readNumber(*window->session().calculator()->display, false), 1234567890.0);
+    // The sum below starts from an empty entry.
+    tapKey(Key::Clear);
     settlePainted();
     for (const char* name : {"1", "+", "2", "="})
         pressKey(name);
@@ -218,6 +233,17 @@
     QAccessibleInterface* pmt = item(QAccessible::Button, "PMT");
     ASSERT_NE(pmt, nullptr);
     EXPECT_EQ(pmt->text(QAccessible::Description), "With SHIFT: P/YR");
+    // Every key's button is named by its legend and found at the key's own cell.
+    for (const KeyFacts& facts : kKeyTable) {
+        QAccessibleInterface* key = button(facts.code);
+        ASSERT_NE(key, nullptr) << facts.legend;
+        const QPoint global = window->mapToGlobal(keyCentre(facts.code));
+        EXPECT_EQ(root->childAt(global.x(), global.y()), key) << facts.legend;
+        // Only a key that does something else after SHIFT has a shifted legend to describe.
+        if (facts.shiftedLegend.empty()) continue;
+        const QString shifted = "With SHIFT: " + legendText(facts.shiftedLegend);
+        EXPECT_EQ(key->text(QAccessible::Description), shifted) << facts.legend;
+    }
 
     events.clear();
     // Moving the pointer over a key gives that key accessible focus and raises a Focus event that
@@ -234,6 +260,18 @@
     // (49, 160) lies in a column gap, so no key is under the pointer there.
     QTest::mouseMove(window->view(), QPoint(49, 160));
     EXPECT_EQ(window->view()->keyUnderPointer(), std::nullopt);
+    // From the gap the pointer visits every key, and each takes the focus under its own name.
+    for (const KeyFacts& facts : kKeyTable) {
+        QAccessibleInterface* key = button(facts.code);
+        ASSERT_NE(key, nullptr) << facts.legend;
+        // Only the events of this one move count.
+        events.clear();
+        QTest::mouseMove(window->view(), keyCentre(facts.code));
+        EXPECT_EQ(window->view()->keyUnderPointer(), facts.code) << facts.legend;
+        EXPECT_TRUE(key->state().focused) << facts.legend;
+        const auto focus = std::make_pair(QAccessible::Focus, legendText(facts.legend));
+        EXPECT_NE(std::find(events.begin(), events.end(), focus), events.end()) << facts.legend;
+    }
 }
 
 }  // namespace
